The test of background checks on cached access keys waits on the real clock. It sleeps through a 500 ms age three times, so it is slow, and a stall on a loaded machine can make a key due again in the middle of a step. It also never shows that a key younger than its period is left alone.

Make the tests of key ages independent of real elapsed time. Pin down when a check falls due, that a running check is not doubled, that failed checks keep the key, that revoked keys go, and that each key ages separately.

`CachedKeysAreRevalidatedInTheBackground` builds a resolver whose `revalidate_after` is 500 ms and then calls `std::this_thread::sleep_for(kAge)` three times: after the rotation, before the failed check and after the revocation. That is at least a second and a half of sleeping for one test. The length matters less than what the sleeps leave unproven.

The first problem is that the age is real time. The test counts calls exactly, with 2 after the rotation and 3 after the 503. These counts assume that less than half a second passes between the end of one check and the next use of the key. A machine that stalls for longer makes the entry due again, and the next `resolve` then starts a check that the test does not expect. A longer `kAge` would only trade that risk for more sleeping.

The second problem is that some properties cannot be tested well this way. Nothing in the test shows that a key just short of its period is served without a check. With a real clock I would have to sleep for almost 500 ms and hope not to overshoot.

The third problem is the check that an unreachable control plane is not asked again at once. The test runs the `io_context` for 50 ms, resolves the key and reads the count straight away. If that last `resolve` wrongly started a background check, the request would probably not have reached the control plane when the count is read. So the count of 3 says little about the last `resolve`.

`KeyResolverOptions` already has a `now` function for the ages of cached answers, and `ChecksOfCachedKeysAreMadeOnScheduleDuringAFlood` already moves such a clock by hand. It has to build its own options to do so, because the fixture's `resolver` offers only a period. I want the fixture to own the clock, so that every resolver it makes shares it and the flood test loses its private setup.

So the fixture gets a `clock`, a `pass` function that moves it, and one `kPeriod` of 60 seconds. `resolver` then no longer needs a period parameter. The only callers that pass one are the old revalidation test and the call-cap test, and the latter passes `60s`, which is the value that `kPeriod` fixes. I keep the clock in a `shared_ptr` captured by value. A background check may still hold its resolver when the fixture is torn down, and the `io_context` belongs to the base class, so it outlives the members of `KeysTest`.

A clock that moves by hand brings one new hazard. If I move it while a check is still running, the answer may be dated by the new time, and the next check would then not fall due when the test expects it. Waiting for the request count is not enough, since the control plane records a request before it answers. `check_ended` therefore waits for the count and also for `calls.running()` to reach 0. The slot is given back when the call is over, and the cache entry is probably updated in the same handler, as there seems to be nothing to wait for in between.

For the opposite case, `calls_stay_at` runs the `io_context` for up to 50 ms after the lookup and fails if the count changes. This is the one place where real time remains. A slow machine can make it miss an unwanted check, but cannot make it report one that never happened, so it adds no flakiness.

The boundary test shows the difference in values. Under the present lines a key is resolved, the thread sleeps for at least 500 ms, and the age at the next use is whatever the scheduler made it. Under the new lines the age is 59,999 ms after `pass(kPeriod - 1ms)`, and the count must stay at 1. After `pass(1ms)` the age is exactly 60,000 ms, the old value is still served, and the count must become 2. The loop then repeats this from the confirmed answer, so the count stays at 2 and then goes to 3, which shows that a confirmation starts the period anew. The flood test already relies on a check being due at exactly one period, so the inclusive end is established behaviour.

The rotation test now holds the request at the control plane instead of racing with it. While `cp->held()` is 1, eight more lookups must all return `s1`, and the count must stay at 2. The present test only hits that window by chance, in the polls that happen before the answer arrives. After the release, the test polls until `rotated` is served and expects the count still to be 2.

For failed checks I keep the 503 and add an unreadable body, `{`, with status 200. Both are reported as `Unavailable` on a first lookup, and `KeyLookupError` gives a background check little else to distinguish them by, so a cached key should outlast both. Each round asserts that the key is still served and not asked for again at once, and that the following period brings another check. I deliberately do not assert how late within the period a failed check may be retried, since nothing I rely on states that.

For revocation I use two keys. `AK1` disappears from the state and so gets a 404, while `AK2` gets a scripted 403, which also counts as `Missing`. Both are served until their check has answered and are then refused. The final count of 3 is the first lookup, the check and the lookup that found the key gone, which shows that the entry was dropped and the miss was not stored in its place.

The last case is that ages belong to single keys. `AK1` is cached at time zero and `AK2` half a period later. At one period only `AK1` may be checked, and half a period later only `AK2`. A resolver that kept one date for its whole cache would fail this, and none of the present tests would catch it.

Splitting the old test into these five costs some setup, but each failure then names the property that broke, and no test depends on the counts left by an earlier step. The checks of the old test all survive: the old secret is served during the check, the new one afterwards, the key is kept through a 503, and a revoked key ends as `Missing`. In the flood test only the setup and the clock step change, and its assertions stay as they are.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kKeyPath = "/v1/object-storage/access-keys/AK1";
 constexpr std::string_view kKeysPrefix = "/v1/object-storage/access-keys/";
+// The age at which the resolvers made here check a cached key again, by the fixture's clock.
+constexpr std::chrono::milliseconds kPeriod = 60s;
 
 bool all_done(const std::vector<std::shared_ptr<std::optional<Lookup>>>& lookups) {
   return std::ranges::all_of(lookups, [](const auto& l) { return l->has_value(); });
@@ -32,18 +34,38 @@
                   "AK3":{"accessKeyId":"AK3","secretAccessKey":"s3"}}})");
   }
 
-  std::shared_ptr<KeyResolver> resolver(std::string url, std::chrono::milliseconds revalidate = std::chrono::seconds(60),
-                                        std::shared_ptr<CplaneCalls> calls = nullptr) {
+  // A resolver whose cached keys age only when the test calls pass().
+  std::shared_ptr<KeyResolver> resolver(std::string url, std::shared_ptr<CplaneCalls> calls = nullptr) {
     KeyResolver::StaticKeys keys{{"STATIC", StaticKey{"static-secret", "ops"}}};
     KeyResolverOptions options;
     // Nothing here is about time limits: the default ones, which a loaded machine does not reach.
     options.limits = HttpLimits{};
-    options.revalidate_after = revalidate;
+    options.revalidate_after = kPeriod;
+    // Shared, not referred to: a check still pending at the end of a test may outlive the fixture's members.
+    options.now = [at = clock] { return *at; };
     options.calls = std::move(calls);
     return *KeyResolver::create(std::move(url), cp->token(), std::move(keys), options);
   }
 
   std::expected<ResolvedKey, KeyLookupError> resolve(KeyResolver& r, std::string key) { return run(r.resolve(std::move(key))); }
+
+  // Moves the clock of the cached keys' ages on.
+  void pass(std::chrono::milliseconds time) { *clock += time; }
+
+  // Waits until the control plane has been asked for `key` `count` times in all and no call is
+  // under way. Only then may the clock move: an answer still to come would be dated too late.
+  bool check_ended(const CplaneCalls& calls, const std::string& key, std::size_t count) {
+    return run_until([&] { return cp->count(std::string(kKeysPrefix) + key) == count && calls.running() == 0; });
+  }
+
+  // Whether the calls made for `key` stay at `count` for a moment. A slow machine can miss a call
+  // that should not come, but never sees one that was not made.
+  bool calls_stay_at(const std::string& key, std::size_t count) {
+    return !run_until([&] { return cp->count(std::string(kKeysPrefix) + key) != count; }, 50ms);
+  }
+
+  std::shared_ptr<std::chrono::steady_clock::time_point> clock =
+      std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
 };
 
 TEST_F(KeysTest, StaticKeyNeedsNoControlPlane) {
@@ -119,37 +141,97 @@
   EXPECT_TRUE(cp->requests().empty());
 }
 
-TEST_F(KeysTest, CachedKeysAreRevalidatedInTheBackground) {
-  constexpr auto kAge = std::chrono::milliseconds(500);
-  auto r = resolver(cp->url(), kAge);
+// A cached key is checked again at the end of its period and not before; a check that confirms
+// the key begins the period anew.
+TEST_F(KeysTest, CachedKeysAreCheckedWhenTheirPeriodIsOver) {
+  auto calls = CplaneCalls::create();
+  auto r = resolver(cp->url(), calls);
+  const ResolvedKey want{"s1", "p1"};
+  ASSERT_EQ(resolve(*r, "AK1"), want);
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    pass(kPeriod - 1ms);
+    EXPECT_EQ(resolve(*r, "AK1"), want);
+    EXPECT_TRUE(calls_stay_at("AK1", asked));
+    pass(1ms);
+    EXPECT_EQ(resolve(*r, "AK1"), want);
+    ASSERT_TRUE(check_ended(*calls, "AK1", asked + 1));
+  }
+}
+
+// The old secret serves until the background check brings the new one, and a check in flight is
+// never doubled, however often the key is used meanwhile.
+TEST_F(KeysTest, RotatedKeysServeTheOldSecretUntilTheirCheckAnswers) {
+  auto r = resolver(cp->url());
   ASSERT_TRUE(resolve(*r, "AK1"));
-  EXPECT_EQ(cp->count(kKeyPath), 1u);
-
-  // Rotated: the old secret serves until the background check brings the new one, and a check
-  // in flight is never doubled.
   set_state(R"({"accessKeys":{"AK1":{"accessKeyId":"AK1","secretAccessKey":"rotated","project":"p1"}}})");
-  std::this_thread::sleep_for(kAge);
-  EXPECT_EQ(resolve(*r, "AK1")->secret, "s1");
+  pass(kPeriod);
+  cp->hold(std::string(kKeyPath));
+  EXPECT_EQ(resolve(*r, "AK1"), (ResolvedKey{"s1", "p1"}));
+  ASSERT_TRUE(run_until([&] { return cp->held() == 1; }));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(resolve(*r, "AK1"), (ResolvedKey{"s1", "p1"}));
+  EXPECT_TRUE(calls_stay_at("AK1", 2));
+
+  cp->release(kKeyPath);
   ASSERT_TRUE(run_until([&] { return resolve(*r, "AK1")->secret == "rotated"; }));
   EXPECT_EQ(cp->count(kKeyPath), 2u);
-
-  // Unreachable: the entry stays and is not asked for again at once.
-  std::this_thread::sleep_for(kAge);
-  cp->script(std::string(kKeyPath), CplaneAnswer{503, ""}, true);
-  EXPECT_EQ(resolve(*r, "AK1")->secret, "rotated");
-  ASSERT_TRUE(run_until([&] { return cp->count(kKeyPath) == 3; }));
-  io.run_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(resolve(*r, "AK1")->secret, "rotated");
-  EXPECT_EQ(cp->count(kKeyPath), 3u);
-
-  // Revoked: the entry goes, and the next lookup finds no such key.
+}
+
+// A check that fails leaves the entry serving. It is not made again at once, but it is after
+// another period.
+TEST_F(KeysTest, CachedKeysOutlastFailedChecks) {
+  auto calls = CplaneCalls::create();
+  auto r = resolver(cp->url(), calls);
+  const ResolvedKey want{"s1", "p1"};
+  ASSERT_EQ(resolve(*r, "AK1"), want);
+  std::size_t asked = 1;
+  for (const auto& answer : {CplaneAnswer{503, ""}, CplaneAnswer{200, "{"}}) {
+    SCOPED_TRACE(answer.status);
+    cp->script(std::string(kKeyPath), answer, true);
+    pass(kPeriod);
+    EXPECT_EQ(resolve(*r, "AK1"), want);
+    ++asked;
+    ASSERT_TRUE(check_ended(*calls, "AK1", asked));
+    EXPECT_EQ(resolve(*r, "AK1"), want);
+    EXPECT_TRUE(calls_stay_at("AK1", asked));
+  }
+}
+
+// A check that finds the key gone (404) or refused (403) drops the entry, and the next lookup
+// asks for itself and finds no such key.
+TEST_F(KeysTest, RevokedKeysAreDroppedByTheirCheck) {
+  auto r = resolver(cp->url());
+  for (const char* key : {"AK1", "AK2"}) ASSERT_TRUE(resolve(*r, key)) << key;
   set_state(R"({"accessKeys":{}})");
-  std::this_thread::sleep_for(kAge);
-  EXPECT_TRUE(resolve(*r, "AK1"));
-  ASSERT_TRUE(run_until([&] {
-    auto got = resolve(*r, "AK1");
-    return !got && got.error().kind == Kind::Missing;
-  }));
+  cp->script(std::string(kKeysPrefix) + "AK2", CplaneAnswer{403, ""});
+  pass(kPeriod);
+  for (const char* key : {"AK1", "AK2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(resolve(*r, key)) << "served until its check has answered";
+    ASSERT_TRUE(run_until([&] {
+      auto got = resolve(*r, key);
+      return !got && got.error().kind == Kind::Missing;
+    }));
+    EXPECT_EQ(cp->count(std::string(kKeysPrefix) + key), 3u);
+  }
+}
+
+TEST_F(KeysTest, EachCachedKeyIsCheckedByItsOwnAge) {
+  auto calls = CplaneCalls::create();
+  auto r = resolver(cp->url(), calls);
+  ASSERT_TRUE(resolve(*r, "AK1"));
+  pass(kPeriod / 2);
+  ASSERT_TRUE(resolve(*r, "AK2"));
+
+  pass(kPeriod / 2);
+  for (const char* key : {"AK1", "AK2"}) EXPECT_TRUE(resolve(*r, key)) << key;
+  ASSERT_TRUE(check_ended(*calls, "AK1", 2));
+  EXPECT_TRUE(calls_stay_at("AK2", 1));
+
+  pass(kPeriod / 2);
+  for (const char* key : {"AK1", "AK2"}) EXPECT_TRUE(resolve(*r, key)) << key;
+  ASSERT_TRUE(check_ended(*calls, "AK2", 2));
+  EXPECT_TRUE(calls_stay_at("AK1", 2));
 }
 
 // Lookups of one key that overlap make one call and all get its answer. Once the call has ended
@@ -187,7 +269,7 @@
 // again.
 TEST_F(KeysTest, LookupsBeyondTheCallCapAreBusy) {
   auto calls = CplaneCalls::create(2);
-  auto r = resolver(cp->url(), 60s, calls);
+  auto r = resolver(cp->url(), calls);
   cp->hold(std::string(kKeysPrefix));
   std::vector<std::shared_ptr<std::optional<Lookup>>> held{start(r->resolve("K1")), start(r->resolve("K2"))};
   ASSERT_TRUE(run_until([&] { return cp->held() == 2; }, 30s));
@@ -211,14 +293,8 @@
 // check refused at the cap learnt nothing and is made again at the key's next use, not a whole
 // period later.
 TEST_F(KeysTest, ChecksOfCachedKeysAreMadeOnScheduleDuringAFlood) {
-  constexpr auto kPeriod = 60s;
-  auto clock = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
   auto calls = CplaneCalls::create(16);
-  KeyResolverOptions options;
-  options.revalidate_after = kPeriod;
-  options.calls = calls;
-  options.now = [clock] { return *clock; };
-  auto r = *KeyResolver::create(cp->url(), cp->token(), {}, options);
+  auto r = resolver(cp->url(), calls);
   set_state(R"({"accessKeys":{"AK1":{"accessKeyId":"AK1","secretAccessKey":"s1","project":"p1"},
                 "AK2":{"accessKeyId":"AK2","secretAccessKey":"s2","project":"p2"},
                 "AK3":{"accessKeyId":"AK3","secretAccessKey":"s3","project":"p3"}}})");
@@ -240,7 +316,7 @@
   // Revoked while the flood holds the rest of the cap; the check falls due and finds it gone.
   set_state(R"({"accessKeys":{"AK2":{"accessKeyId":"AK2","secretAccessKey":"s2","project":"p2"},
                 "AK3":{"accessKeyId":"AK3","secretAccessKey":"s3","project":"p3"}}})");
-  *clock += kPeriod;
+  pass(kPeriod);
   EXPECT_TRUE(resolve(*r, "AK1")) << "served until its check has answered";
   ASSERT_TRUE(run_until([&] { return cp->count(std::string(kKeysPrefix) + "AK1") == 2; }, 30s));
   ASSERT_TRUE(run_until([&] { return !resolve(*r, "AK1"); }, 30s)) << "the revoked key is still served";
